When a long error message is shortened, the cut can fall inside a visible character: an accent lands on the wrong side of the ellipsis, or a joined emoji falls apart. CR LF line ends also count twice, so a message with five of them is shortened as if it had ten line breaks.

Shortening should keep a letter together with its marks and count CR LF as one line break. Absurdly long piles of marks must still be cut, so that the box fits. Where the two parts meet with nothing left out, show the message whole, without an ellipsis.

The shortening code works on single UTF-16 units, while a reader sees graphemes: a letter with its combining marks, an emoji sequence held together by joiners, or a CR LF pair that ends one line. SafeCut knows about one case only, the low surrogate, and steps back by one unit for it. Any other grapheme that spans the cut is split. LineBreaks, Head and Tail have the same blind spot for line ends, because each of them asks IsLineBreak about one QChar at a time and so counts CR and LF separately.

The accent case is easy to construct. Take 199 times x, then e, then U+0301, then 200 more x, which makes 401 units. Head asks SafeCut for position 200, which holds U+0301. That is not a low surrogate, so the head ends in a bare e and its accent is dropped. The letter shown is not the letter in the message. If SafeCut returns the start of the grapheme instead, the cut moves to 199 and the head ends cleanly after the last x. The tail starts at 301, which is already a boundary, so it stays as it is.

The line end case affects quite ordinary messages. Six one-digit lines joined by CR LF are 16 units with five line breaks, but LineBreaks returns 10, which is above the limit of 8. The message is therefore shortened to the lines 1 to 3, an ellipsis, and the lines 4 to 6, and all that the ellipsis replaces is one line end. Counted properly, the message has five breaks and is shown whole. Longer CR LF messages suffer too, since the limit of 4 breaks per part really allows only two line ends in each part.

Both problems come from the same wrong unit, so I want one remedy for them. Unicode defines CR LF as a single grapheme, and QTextBoundaryFinder follows those rules. If Head and Tail walk from boundary to boundary and test the first unit of each grapheme, CR LF counts once and can never be cut in two. The alternative is to extend SafeCut with checks for combining marks, joiners, variation selectors and so on, but that would rebuild a Unicode table by hand and would always lag behind. LineBreaks does not need a finder: remembering the previous QChar and ignoring an LF that follows a CR gives the same count.

Rounding to a grapheme start has one trap. A letter followed by 400 combining marks is one grapheme of 401 units, so stepping back from 200 would give 0 and leave the head empty, while the tail would grow to the whole message. The box has to stay small whatever the message holds, so the step back needs a limit. I choose 32 units, which should be ample for real emoji sequences and for letters with several marks. Beyond that, SafeCut falls back to the present rule: it cuts near the requested position and spares only a surrogate pair. For this message the cuts stay at 200 and 301.

The direction of rounding stays backwards for both parts, as it is for surrogates today. The head can therefore lose up to 32 units and the tail can gain up to 32, which is harmless for the layout. Rounding the tail forwards would change what is shown today when a surrogate pair lies at its start, and I see no reason to do that.

Rounding backwards does make one existing oddity more likely. With 200 times x, then e and U+0301, then 99 times x, the message has 301 units, one more than kLongestShownWhole. Today the tail starts at 201, so the text after the ellipsis begins with a stray accent. With grapheme rounding the tail starts at 200, exactly where the head ends, and an ellipsis there would claim that something is missing. To notice this, ShownMessage has to compare positions, so the two helpers should return where the head ends and where the tail starts instead of finished strings. If the positions are equal, the message goes to Breakable whole. Each part holds at most 4 breaks, so such a message has at most 8 and still respects the limit.

SafeCut also has to clamp its position now. For a short message with many line breaks, Head passes 200 although the text is shorter, and Tail can pass a negative number. The present loops get away with this because the fifth break stops them first. A finder should be given a valid position, and the clamp makes that explicit.

Building a finder analyses the whole message, so I create one in ShownMessage and pass it to both helpers by reference. Each helper sets the finder's position before walking, so neither depends on where the other left it. The signature of ShownMessage does not change, and the error box goes on passing its message, font metrics and width limit as before.

Tests should pin down the 401-unit accent example, the same accent at the tail cut, the 16-unit CR LF message shown whole, and a CR LF message with nine breaks that keeps four in each part. The 301-unit example should come back without an ellipsis, and the letter with 400 marks should still be shortened with a head that is not empty. A surrogate pair at the head cut should give the same head as today.

@@ -6,6 +6,8 @@
 
 constexpr qsizetype kLongestShownWhole = 300;
 constexpr int kMostLineBreaksShownWhole = 8;
+// How far a cut moves back to keep a grapheme whole; a longer pile of marks is cut through.
+constexpr qsizetype kLongestStepBack = 32;
 constexpr qsizetype kHeadLength = 200;
 constexpr qsizetype kTailLength = 100;
 constexpr int kMostLineBreaksInAPart = 4;
@@ -17,40 +19,55 @@
            c == QChar(0x2029) || c == QChar(0x85);
 }
 
+// CR LF is one line break.
 int LineBreaks(QStringView text) {
     int count = 0;
-    for (const QChar c : text)
-        count += IsLineBreak(c);
+    QChar previous;
+    for (const QChar c : text) {
+        count += IsLineBreak(c) && !(c == u'\n' && previous == u'\r');
+        previous = c;
+    }
     return count;
 }
 
-// A cut never splits a character written with two UTF-16 units.
-qsizetype SafeCut(const QString& text, qsizetype position) {
-    if (position > 0 && position < text.size() && text[position].isLowSurrogate())
-        --position;
-    return position;
+// The nearest place at or before `position` that splits no grapheme (a letter and its marks, a
+// joined emoji, CR LF). Inside a grapheme too long for that, a cut still never splits a character
+// written with two UTF-16 units.
+qsizetype SafeCut(const QString& text, QTextBoundaryFinder& graphemes, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return position <= 0 ? 0 : text.size();
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary())
+        return position;
+    const qsizetype start = graphemes.toPreviousBoundary();
+    if (position - start <= kLongestStepBack)
+        return start;
+    return text[position].isLowSurrogate() ? position - 1 : position;
 }
 
-// The first `length` characters, ending early after the last line break allowed.
-QString Head(const QString& message, qsizetype length) {
-    qsizetype end = SafeCut(message, length);
+// Where the first `length` characters end, or earlier, before the first line break too many.
+qsizetype HeadEnd(const QString& message, QTextBoundaryFinder& graphemes, qsizetype length) {
+    const qsizetype end = SafeCut(message, graphemes, length);
     int breaks = 0;
-    for (qsizetype i = 0; i < end; ++i) {
+    graphemes.toStart();
+    for (qsizetype i = 0; i < end; i = graphemes.toNextBoundary()) {
         if (IsLineBreak(message[i]) && ++breaks > kMostLineBreaksInAPart)
-            end = i;
+            return i;
     }
-    return message.left(end);
+    return end;
 }
 
-// The last `length` characters, starting late after the first line break allowed.
-QString Tail(const QString& message, qsizetype length) {
-    qsizetype start = SafeCut(message, message.size() - length);
+// Where the last `length` characters start, or later, after the last line break too many.
+qsizetype TailStart(const QString& message, QTextBoundaryFinder& graphemes, qsizetype length) {
+    const qsizetype start = SafeCut(message, graphemes, message.size() - length);
     int breaks = 0;
-    for (qsizetype i = message.size() - 1; i >= start; --i) {
-        if (IsLineBreak(message[i]) && ++breaks > kMostLineBreaksInAPart)
-            start = i + 1;
+    graphemes.toEnd();
+    for (qsizetype end = message.size(); end > start; end = graphemes.position()) {
+        const qsizetype previous = graphemes.toPreviousBoundary();
+        if (IsLineBreak(message[previous]) && ++breaks > kMostLineBreaksInAPart)
+            return end;
     }
-    return message.mid(start);
+    return start;
 }
 
 // Zero-width spaces inside every run of characters that would be wider than the limit, placed
@@ -87,6 +104,12 @@
 QString ShownMessage(const QString& message, const QFontMetrics& metrics, int maxRunWidth) {
     if (message.size() <= kLongestShownWhole && LineBreaks(message) <= kMostLineBreaksShownWhole)
         return Breakable(message, metrics, maxRunWidth);
-    return Breakable(Head(message, kHeadLength), metrics, maxRunWidth) + kEllipsis +
-           Breakable(Tail(message, kTailLength), metrics, maxRunWidth);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, message);
+    const qsizetype headEnd = HeadEnd(message, graphemes, kHeadLength);
+    const qsizetype tailStart = TailStart(message, graphemes, kTailLength);
+    // Keeping a grapheme whole can make the parts meet; then nothing is left out.
+    if (headEnd == tailStart)
+        return Breakable(message, metrics, maxRunWidth);
+    return Breakable(message.left(headEnd), metrics, maxRunWidth) + kEllipsis +
+           Breakable(message.mid(tailStart), metrics, maxRunWidth);
 }
